The typing test judges typed text mainly by what comes back: whether it was taken, the text shown and the reason for a refusal. It does not look at the image, so a refused entry that still disturbs a byte would pass. Typing a value that the cell already holds is also not told apart from a real change. Please have the typing tests confirm that refused text leaves the image as it was, that time-out and beep entries store the right bytes, and that retyping a held value is taken but reported as no change.

The loop in the typing test calls typeIntoCell for each case and compares r.taken, r.shown and whether r.reason is empty. The separate refusals after it check the reason or the taken flag, and that app.calls stays empty. All of that describes the returned result and the app. None of it reads the image, although the image is what a typed entry is meant to alter.

That matters because the contract of typeIntoCell is wider than these checks. TypedResult promises that a refused text leaves the image as it was. It also separates a value that moved from a text that means the value already held: taken is true for both, while changed() is true only when the value moved. A regression in either promise could go unnoticed here as long as the shown text still looked right.

The beep case "maybe" shows the first gap. Under the present lines it passes when taken is false, shown is "Off" and the reason is not empty. If the refusal path also cleared an unrelated bit somewhere, those three results would be the same and the test would stay green. With the new lines, the loop copies the image before each call, and for a refused case it requires that changed() is false and that image.equals(before) is true. The stray bit then fails the case, and the message names the typed text.

I compare the whole image for refusals instead of only the byte behind the cell. A refusal should store nothing anywhere, and cmcEeprom already offers a copy constructor and equals, so the broad check costs no more code than a narrow one. A taken case skips this comparison, because it is allowed to alter the image. The copy is made once per case, and with this handful of cases that should not matter for the running time.

The three refusals after the loop need the same care, since they cover different causes: "x" is not one of the beep choices, CL_Maker_mSFBW takes no typed text, and CL_Menu_File_Exit is a command. One copy taken before the first of them and one comparison at the end cover all three. A failure there does not say which call was at fault, but there are only three to look at, and their existing checks stay as they are.

For taken texts I prefer a separate test to more columns in the existing table. The new cases need known starting bytes, and they ask a different question, namely which byte results and whether the value moved. The test sets 0x16D18 to 45 and types "12", which must report a change and leave 12 in that byte. Typing "12" again, and then "12.000", must be taken with changed() false and the byte still 12. The second spelling matters because the contract speaks of what the text means, so a plain comparison of strings would not be enough.

The beep setting is a single bit, so its cases also check that the write is confined to that bit. The byte at 0x16CFF starts at 0x01, which is beep off with a neighbouring bit set. Typing "on" must give 0x11 and report a change, "On" must be taken and leave 0x11 without one, and "Off" must bring the byte back to 0x01. A write that replaced the whole byte would give 0x10 for the first of these and fail. Without fixed starting bytes, changed() would depend on what the factory image happens to hold, so both bytes are set before the first case.

I use changed() rather than comparing verdict with an enumerator, because it is the question a caller asks and it keeps the test independent of how the unchanged verdict is named. The comment at the top of the file describes what the reading tests check, so it gains a sentence on the typing tests. Only test code is affected, and the existing expectations stay in place. The new ones rest on the documented behaviour of typeIntoCell, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cell through the item handler, along with itemSummary, findItemByName and typeIntoCell. The
  * fixture builds an in-memory overlay, a field cache with its selection lists, a fake app and fake
  * sheets, and the Lmr factory image, then hands them all to one ItemHandler. Reading tests check
- * that answers come only from queries, with no app calls and no modified updates.
+ * that answers come only from queries, with no app calls and no modified updates. Typing tests also
+ * check the image: a taken text stores its value, and a refused one leaves every byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +161,20 @@
         {item::CL_KDisp_OpeningText, "WELCOME", true, "WELCOME"},
     };
     for (const auto& c : cases) {
+        const cmcEeprom before = image;
         const TypedResult r =
             typeIntoCell(handler, CellRef::temporary(cell::CT_Null, c.item, 0), c.typed);
         EXPECT_EQ(r.taken, c.taken) << c.typed;
         EXPECT_EQ(r.shown, c.shown) << c.typed;
+        // A refused text leaves the whole image as it was, not only the cell's own place.
+        if (!c.taken) {
+            EXPECT_FALSE(r.changed()) << c.typed;
+            EXPECT_TRUE(image.equals(before)) << c.typed;
+        }
         // The reason is empty exactly when the text was taken.
         EXPECT_EQ(r.reason.empty(), c.taken) << r.reason;
     }
+    const cmcEeprom before = image;
     const TypedResult refused =
         typeIntoCell(handler, CellRef::temporary(cell::CT_Null, item::CL_Comm_Tot_Beep, 0), "x");
     // The choices are listed in the order of the GI_Sheet_Sel_Misc_OnOff_Cells line.
@@ -181,6 +189,36 @@
     EXPECT_FALSE(menu.taken);
     EXPECT_TRUE(app.calls.empty());
     EXPECT_EQ(yet.reason, "it takes no typed text");
+    // None of these three refusals stored anything.
+    EXPECT_TRUE(image.equals(before));
+}
+
+// The cases run in order on one image. A text that means the value already held is taken, however
+// it is spelled, but it is not a change.
+TEST_F(Headless, TypingStoresTheValueAndTellsWhetherItMoved) {
+    image.SetByte(0x16D18, 45);
+    image.SetByte(0x16CFF, 0x01);  // beep off, and a neighbouring bit that must stay set
+    const struct {
+        item::Id item;
+        const char* typed;
+        bool changed;
+        int address;
+        int stored;
+    } cases[] = {
+        {item::CL_Comm_Tot_Timer, "12", true, 0x16D18, 12},
+        {item::CL_Comm_Tot_Timer, "12", false, 0x16D18, 12},
+        {item::CL_Comm_Tot_Timer, "12.000", false, 0x16D18, 12},
+        {item::CL_Comm_Tot_Beep, "on", true, 0x16CFF, 0x11},
+        {item::CL_Comm_Tot_Beep, "On", false, 0x16CFF, 0x11},
+        {item::CL_Comm_Tot_Beep, "Off", true, 0x16CFF, 0x01},
+    };
+    for (const auto& c : cases) {
+        const TypedResult r =
+            typeIntoCell(handler, CellRef::temporary(cell::CT_Null, c.item, 0), c.typed);
+        EXPECT_TRUE(r.taken) << c.typed;
+        EXPECT_EQ(r.changed(), c.changed) << c.typed;
+        EXPECT_EQ(image.GetByte(c.address), c.stored) << c.typed;
+    }
 }
 
 }  // namespace
